Choosing a channel is the frequent action in the channel list, and it is cheap only while the model announces no more than the selection of the rows concerned. The view test records the model's announcements, but it checks only row heights and the selected channel, so a change that refreshed every row on each click would go unnoticed. Please have the channel list tests pin this cost down. Cover a first selection, a move to another row, and equal values written again, and check that the view keeps its row items. Present checks must stay.

The channel list test builds a `ChannelListModel`, wraps it in a `test::CheckedModel`, hands it to the view, clicks the guild channel's row and reads the channel from the `ServerContext`. `CheckedModel` does two jobs: it runs Qt's model tester, and it records every `dataChanged` as a row with its roles. The test uses only the first job. The variable `checked` is constructed and not read again, so everything it records about the click is discarded.

That matters because selecting a channel is the hot path of this list. `ChannelListModel` documents the intended cost: the selection is a role of its own, so that choosing another channel touches two rows. `KeyedListModel` backs this up by emitting `dataChanged` only with the roles named by `changedRoles` or the one role passed to `updateRole`. Nothing in the view test protects that property. A model that announced all its rows on each click would still select the right channel, and the test would still pass.

Take the present input, with channel "t" of the default text type and conversation "d", and a click on the row of "t". Today the test sees that `channel()->id` is "t" and ends. Suppose the model announced both rows with an empty role list, which means every role. The id would still be "t", so the present lines pass. Under the new lines the recorded changes must equal exactly one entry, the row of "t" with `SelectedRole`, so two entries with empty role lists fail.

The second input is the one the model's comment speaks about: "t" is selected and the conversation is clicked. The expected result is two entries, one for the row of "t" and one for the row of "d", each with `SelectedRole` as its only role. I check the number of entries and then that each expected entry occurs once. I leave their order open, because which of the two channels comes first in the list is a matter of sorting, and this test has no reason to fix it.

The third situation is a write that changes nothing. `ServerContext` announces every write, even of an equal value, and `select` sets the channel again when it is selected already. The model therefore has to absorb such signals instead of passing them on. I select "d" again, write the context's own roles and member back, and hand the model its own channels. After that the record must be empty. This follows from `applyRows`, which skips a kept row when `changedRoles` returns an empty list.

Counting announcements covers the model, but the view's cost also depends on whether it keeps its items. Creating a delegate is far more work than updating a binding. The new test holds both row items and looks them up again at the end by object name. I hold them in `QPointer`, because a raw pointer could match a new item allocated at the address of a destroyed one. A `QPointer` becomes null when its item is destroyed, and the check also requires it to be non-null, so two missing rows cannot count as equal.

Both tests need the same scene, model and checker, so I move the setup into a small struct, `ShownChannelList`. The order of its members matters: the scene comes first because the model takes its services, and the checker comes last because it attaches to the model. Destruction runs in reverse, which is what the local variables do today. The checker is still attached before `setChannels`, as its own documentation asks, so the model tester also watches the first rows arrive.

The alternative was to append everything to the existing test. I prefer a second test, because the first one is about heights and the effect of a press, while the cost of moving a selection is a separate promise that deserves its own failure. Copying the QML and the model construction into it would leave two copies to keep alike. A timing benchmark is another option, but it would vary with the machine, whereas the number of announced rows and roles is exact and names the cause when it is wrong.

The model may follow the context on the event loop, since its documentation says that context changes are gathered into one rebuild there. Reading the record straight after a click could therefore miss a late announcement, and an expectation of no changes would then pass for the wrong reason. `announced` drains the events first and only then takes the record. `takeChanges` also empties the record, so each step of the test sees only its own changes.

The existing channel check must not become weaker through this. At present the test reads the context directly after `QTest::mouseClick`, with no draining in between. I keep that: `click` only computes the centre and sends the press, and the channel assertions come before the call to `announced`. The selection itself still has to be there as soon as the click returns.

The expected row is looked up instead of written as a number. The model has rows for section headers as well as for channels, so a literal index would tie the test to the section layout. `selectionOf` walks the model until `ChannelIDRole` gives the wanted id. If the channel is missing, it ends at `rowCount()`, which is no valid row, so the comparison fails instead of matching some other row by accident.

Some supporting lines change with this. The opening comment speaks of one channel list test that clicks one row, which stops being true, so it has to describe the counting too. The tests need `QPointer`, and `std::ranges::count` needs the algorithm header. I also include the vector header, because the new expectations build a `std::vector` directly. The project's headers already use C++20 features such as concepts and defaulted comparison, so the ranges algorithm should fit the language level.

I expect the program to satisfy these checks as it stands, because they restate what the model's and the base class's comments promise. The one part I infer is that the private selection update compares before it announces, which the contract of `updateRole` suggests, since that function skips rows for which the change returns false. If a check fails when the suite runs, the model is doing more work per click than it documents, and that is worth knowing. The heights of 32 and 42 and the selected channel "t" remain asserted.

@@ -1,10 +1,15 @@
 /*
  * Drives the navigation's QML views in a test scene and checks what they show and what they
  * change. The menu test presses shortcuts and reads the UIState, the join view test takes the
- * example texts from the dialog and passes them to inviteCode, and the channel list test hands a
- * model to the view and clicks one of its rows. State and services come from the scene, so each
- * test creates the scene before anything else.
+ * example texts from the dialog and passes them to inviteCode, and the channel list tests hand a
+ * model to the view, click its rows and count what the model announces, since every announced row
+ * costs the view an update. State and services come from the scene, so each test creates the scene
+ * before anything else.
  */
+#include <algorithm>
+#include <vector>
+
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -81,6 +86,52 @@
   EXPECT_EQ(inviteCode(placeholder.toStdString()), "hTKzmak");
 }
 
+// A channel list showing one guild channel, "t", and one conversation, "d", over a checked model.
+struct ShownChannelList {
+  // The list starts with a null model and gets the real one through the root's alias, because the
+  // model is built from the scene's services and these are there only once the scene is.
+  test::AppQuickScene scene{R"(
+    import QtQuick
+    import Tarnwick
+    Item {
+      property alias channels: list.channels
+      ChannelList { id: list; anchors.fill: parent; channels: null }
+    })"};
+  ServerContext& context = *scene.services().state.serverCtx();
+  ChannelListModel model{context, scene.services().relay.session(), scene.services().preferences,
+                         scene.services().localizer};
+  test::CheckedModel checked{model};
+
+  ShownChannelList() {
+    model.setChannels(test::makeChannels({{.id = "t", .position = 0, .name = "general"},
+                                          {.id = "d", .type = ambrell::ChannelType::dm, .recipients = std::vector<std::string>{"u"}}}));
+    scene.root()->setProperty("channels", QVariant::fromValue<QObject*>(&model));
+    // Lets pending events run so that the view has created its rows before they are searched for.
+    test::drainEvents();
+  }
+
+  // The click is sent to the window, so the middle of the row has to be turned from row into scene
+  // coordinates.
+  void click(QQuickItem* row) {
+    const QPointF center = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, center.toPoint());
+  }
+
+  // The row changes announced since the last call, with those still waiting on the event loop.
+  std::vector<test::CheckedModel::Change> announced() {
+    test::drainEvents();
+    return checked.takeChanges();
+  }
+
+  // What the model announces when the channel is selected or left: one role of its row.
+  test::CheckedModel::Change selectionOf(const QString& channelID) const {
+    int row = 0;
+    while (row < model.rowCount() &&
+           model.index(row).data(ChannelListModel::ChannelIDRole).toString() != channelID) ++row;
+    return {row, {ChannelListModel::SelectedRole}};
+  }
+};
+
 // The item of that name under `item` in the scene's item tree (views' delegates have no QObject parent).
 QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
   // Accepting null lets a caller pass a root or parent without checking it first.
@@ -97,23 +148,8 @@
 // Conversation rows are taller than guild channel rows in the same list; a press selects the row's
 // channel.
 TEST(ChannelListView, RowsHaveTheirHeightsAndSelectTheirChannel) {
-  // The list starts with a null model and gets the real one through the root's alias, because the
-  // model is built from the scene's services and these are there only once the scene is.
-  test::AppQuickScene scene(R"(
-    import QtQuick
-    import Tarnwick
-    Item {
-      property alias channels: list.channels
-      ChannelList { id: list; anchors.fill: parent; channels: null }
-    })");
-  auto& services = scene.services();
-  ChannelListModel model(*services.state.serverCtx(), services.relay.session(), services.preferences, services.localizer);
-  test::CheckedModel checked(model);
-  model.setChannels(test::makeChannels({{.id = "t", .position = 0, .name = "general"},
-                                        {.id = "d", .type = ambrell::ChannelType::dm, .recipients = std::vector<std::string>{"u"}}}));
-  scene.root()->setProperty("channels", QVariant::fromValue<QObject*>(&model));
-  // Lets pending events run so that the view has created its rows before they are searched for.
-  test::drainEvents();
+  ShownChannelList list;
+  auto& scene = list.scene;
   auto* guildRow = findItem(scene.root(), QStringLiteral("guildChannelRow"));
   auto* conversationRow = findItem(scene.root(), QStringLiteral("conversationRow"));
   ASSERT_NE(guildRow, nullptr);
@@ -123,13 +159,41 @@
   EXPECT_EQ(guildRow->height(), 32);
   EXPECT_EQ(conversationRow->height(), 42);
 
-  // The click is sent to the window, so the middle of the row has to be turned from row into scene
-  // coordinates. With a height of 32 that is y = 16 inside the row, wherever the row lies.
-  const QPointF center = guildRow->mapToScene(QPointF(guildRow->width() / 2, guildRow->height() / 2));
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, center.toPoint());
+  list.click(guildRow);
   // No channel was selected before the click, so one being set here comes from the row.
-  ASSERT_TRUE(services.state.serverCtx()->channel());
-  EXPECT_EQ(services.state.serverCtx()->channel()->id, "t");
+  ASSERT_TRUE(list.context.channel());
+  EXPECT_EQ(list.context.channel()->id, "t");
+  // No other row loses the selection, so the chosen row is the only one announced.
+  EXPECT_EQ(list.announced(), std::vector{list.selectionOf("t")});
+}
+
+// Choosing a channel is the list's frequent change and has to stay cheap: only the row left and the
+// row chosen are announced, equal values announce nothing, and the view keeps its items throughout.
+TEST(ChannelListView, AnotherSelectionTouchesTwoRowsAndKeepsTheirItems) {
+  ShownChannelList list;
+  // These turn null with their items, so a new item at an old address is not taken for the same one.
+  const QPointer<QQuickItem> guildRow = findItem(list.scene.root(), QStringLiteral("guildChannelRow"));
+  const QPointer<QQuickItem> conversationRow = findItem(list.scene.root(), QStringLiteral("conversationRow"));
+  ASSERT_TRUE(guildRow && conversationRow);
+  list.click(guildRow);
+  list.announced();
+
+  list.click(conversationRow);
+  const auto changes = list.announced();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(std::ranges::count(changes, list.selectionOf("t")), 1);
+  EXPECT_EQ(std::ranges::count(changes, list.selectionOf("d")), 1);
+
+  // The context signals every write, also of an equal value; none of these may reach the view.
+  list.model.select(QStringLiteral("d"));
+  list.context.setRoles(list.context.roles());
+  list.context.setMember(list.context.member());
+  list.model.setChannels(list.model.channels());
+  EXPECT_TRUE(list.announced().empty());
+
+  EXPECT_TRUE(guildRow && findItem(list.scene.root(), QStringLiteral("guildChannelRow")) == guildRow.data());
+  EXPECT_TRUE(conversationRow &&
+              findItem(list.scene.root(), QStringLiteral("conversationRow")) == conversationRow.data());
 }
 
 }  // namespace
